The SDO and PDO map files that the CANopen image tests write all sit in the same root element, yet every test document spells out its opening and closing tags by hand. This buries the rows that matter, pushes several of the bad-row cases far past the usual line width, and lets a mistyped tag stop a build for the wrong reason. Please have the root element stated in one place, so that each test document shows just its lists and rows. The XML written to the project folders and all existing checks must stay exactly as they are.

The three typical documents, six of the bad-row cases and the transmit-only document in MissingListsAreEmptyTables are all complete map files. Each of these ten strings opens and closes the same root element itself, so the long tag name appears twenty times. None of the tests involved is about that element. What they vary is the lists inside it: SDO_Read, SDO_Write, Receive_PDO and Transmit_PDO, with their rows.

The repetition costs the most in the bad-row table. In the first case the point is that NByte is 2 while only Address_B1 is given, but that detail sits in the middle of a very long line that begins and ends with the root tags. The SubIndex 256 and COB-ID -1 cases have the same shape. A reader has to skip the wrapper each time to find the one attribute that makes the row bad.

There is also a small trap in that first case. Its expected message is an empty QString, which the table uses to mean that the text of the error is not compared. If someone mistypes the closing root tag there, the document is malformed, the build raises EXmlError, and the case still passes although the missing second address was never looked at. The other cases compare a message, so they would notice. Having the tags written once removes this way of going wrong from the individual cases.

I therefore add one small function, Map_Document, that takes the lists as a QString and returns them inside the root element. I put it in front of the typical constants, because Write_CANopen_Typical and two of the later tests all need it. The constants stay const char *const and keep just their lists; the wrapping happens where they are written out, around the QLatin1String that is already there. QString converts implicitly from QLatin1String, so one parameter type serves both these calls and the QStringLiteral ones.

A macro or a pair of string constants for the opening and closing tags would also hold the name once, but each document would still have to place both halves correctly. Going further and generating the rows from values is not attractive either: the tests depend on exact spellings such as $2000, 0x6000, 70000 or a lower-case y in On_Change, and these are easiest to check when the row is visible as text. ParGen.xml, the BDT file and the SetAccess file have different roots, so they stay outside the function.

For the transmit-only document, the present literal holds the opening root tag, then a Transmit_PDO list whose row has COB-ID 7, Send_Time 1, Dimension 0 and Address_B1 9, then the closing root tag. Under the new lines the literal starts at the Transmit_PDO tag and ends at its closing tag, and Map_Document puts the same root tags around it. The resulting string is the same character for character, so the file in the project folder is the same too. Some literals are split at other points to keep the lines short, but adjacent literals are joined by the compiler, and I keep the single space between attributes at each split.

The case with too many Receive_PDO rows needs a closer look, because it already uses arg to insert pdos. Now the inner arg fills the Receive_PDO list first, and Map_Document then inserts that finished text into its own template. QString::arg replaces the placeholder in the template and does not scan the inserted text again, so the two steps do not interfere. The document still carries the same rows, and the expected message with the limit 128 still applies.

No new test is needed, since the output of the builder is not touched. The existing expectations pin the result: the typical project still needs all three wrapped files to be read correctly, and three of the bad-row messages still name file, row and list, for example row 2 of Transmit_PDO for the address 70000. The ParGen.xml case at the end of the table keeps its own root element and its text.

@@ -129,35 +129,41 @@
     "<CANopen_IDDev>5</CANopen_IDDev><CANopen_Set_Operational>1</CANopen_Set_Operational>"
     "<CANopen_Network_Start>0</CANopen_Network_Start><CANopen_SDO_TimeOut>3000</CANopen_SDO_TimeOut></Par_Gen>";
 
+// The text of an SDO or PDO map file: the given lists inside the root element these files share.
+QString Map_Document(const QString &lists)
+{
+    return QStringLiteral("<EtherNetIP_to_SDO_CANopen>%1</EtherNetIP_to_SDO_CANopen>").arg(lists);
+}
+
 // The index is given once in hexadecimal with a dollar sign and once in decimal: $2000 is 0x2000
 // and 8193 is 0x2001. The client file adds the 0x form.
 const char *const Typical_SDO_Server =
-    "<EtherNetIP_to_SDO_CANopen><SDO_Read>"
+    "<SDO_Read>"
     "<row Index=\"$2000\" SubIndex=\"1\" NByte=\"3\" Address_B1=\"10\" Address_B2=\"11\"/>"
     "</SDO_Read><SDO_Write>"
     "<row Index=\"8193\" SubIndex=\"2\" NByte=\"4\" Address_B1=\"20\" Address_B2=\"21\" Address_B3=\"22\" Address_B4=\"23\"/>"
-    "</SDO_Write></EtherNetIP_to_SDO_CANopen>";
+    "</SDO_Write>";
 
 // The read row names four addresses but has NByte 2, so the golden image takes only 30 and 31; 32
 // and 33 must not appear.
 const char *const Typical_SDO_Client =
-    "<EtherNetIP_to_SDO_CANopen><SDO_Read>"
+    "<SDO_Read>"
     "<row Index=\"0x6000\" SubIndex=\"1\" Device_ID=\"3\" Poll_Time=\"100\" NByte=\"2\" Address_B1=\"30\" Address_B2=\"31\" "
     "Address_B3=\"32\" Address_B4=\"33\"/>"
     "</SDO_Read><SDO_Write>"
     "<row Index=\"0x6200\" SubIndex=\"1\" Device_ID=\"3\" Poll_Time=\"0\" NByte=\"1\" Address_B1=\"40\" On_Change=\"Y\"/>"
-    "</SDO_Write></EtherNetIP_to_SDO_CANopen>";
+    "</SDO_Write>";
 
 // The second transmit row has its COB-ID in hexadecimal and On_Change in lower case; both
 // spellings have to be accepted.
 const char *const Typical_PDO =
-    "<EtherNetIP_to_SDO_CANopen><Receive_PDO>"
+    "<Receive_PDO>"
     "<row COB-ID=\"513\" TimeOut=\"1000\" Dimension=\"8\" Address_B1=\"50\" Address_B2=\"51\" Address_B3=\"52\" "
     "Address_B4=\"53\" Address_B5=\"54\" Address_B6=\"55\" Address_B7=\"56\" Address_B8=\"57\"/>"
     "</Receive_PDO><Transmit_PDO>"
     "<row COB-ID=\"385\" Send_Time=\"500\" Dimension=\"2\" Address_B1=\"60\" Address_B2=\"61\" On_Change=\"Y\"/>"
     "<row COB-ID=\"$182\" Send_Time=\"0\" Dimension=\"1\" Address_B1=\"62\" On_Change=\"y\"/>"
-    "</Transmit_PDO></EtherNetIP_to_SDO_CANopen>";
+    "</Transmit_PDO>";
 
 // Gives every one of the six tables at least one row with addresses of its own, so that rows
 // landing in the wrong table are noticed.
@@ -171,9 +177,9 @@
     p.Write(QStringLiteral("BACnet_BDT.xml"),
             QStringLiteral("<BACnet_BDT><row Enable=\"Y\" IP_Address=\"192.168.1.10\" SubNet_Mask=\"255.255.255.0\" "
                            "Port=\"47808\" Mnemonic=\"peer\"/></BACnet_BDT>"));
-    p.Write(QStringLiteral("SDO_Server_CANopen.xml"), QLatin1String(Typical_SDO_Server));
-    p.Write(QStringLiteral("SDO_Client_CANopen.xml"), QLatin1String(Typical_SDO_Client));
-    p.Write(QStringLiteral("PDO_CANopen.xml"), QLatin1String(Typical_PDO));
+    p.Write(QStringLiteral("SDO_Server_CANopen.xml"), Map_Document(QLatin1String(Typical_SDO_Server)));
+    p.Write(QStringLiteral("SDO_Client_CANopen.xml"), Map_Document(QLatin1String(Typical_SDO_Client)));
+    p.Write(QStringLiteral("PDO_CANopen.xml"), Map_Document(QLatin1String(Typical_PDO)));
 }
 
 TEST(CANopenImage, TypicalProjectMatchesTheHandBuiltImage)
@@ -314,25 +320,28 @@
     const Case cases[] = {
         // Two bytes need the second slot.
         {"SDO_Server_CANopen.xml",
-         QStringLiteral("<EtherNetIP_to_SDO_CANopen><SDO_Read><row Index=\"1\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"1\"/></SDO_Read></EtherNetIP_to_SDO_CANopen>"), QString()},
+         Map_Document(QStringLiteral("<SDO_Read><row Index=\"1\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"1\"/>"
+                                     "</SDO_Read>")), QString()},
         {"SDO_Client_CANopen.xml",
-         QStringLiteral("<EtherNetIP_to_SDO_CANopen><SDO_Write><row Index=\"1\" SubIndex=\"1\" Device_ID=\"2\" Poll_Time=\"x\" NByte=\"1\" "
-                        "Address_B1=\"1\"/></SDO_Write></EtherNetIP_to_SDO_CANopen>"),
+         Map_Document(QStringLiteral("<SDO_Write><row Index=\"1\" SubIndex=\"1\" Device_ID=\"2\" Poll_Time=\"x\" "
+                                     "NByte=\"1\" Address_B1=\"1\"/></SDO_Write>")),
          QStringLiteral("'x' is not a valid integer value")},
         {"PDO_CANopen.xml",
-         QStringLiteral("<EtherNetIP_to_SDO_CANopen><Receive_PDO/><Transmit_PDO><row COB-ID=\"1\" Send_Time=\"0\" Dimension=\"1\" "
-                        "Address_B1=\"1\"/><row COB-ID=\"2\" Send_Time=\"0\" Dimension=\"1\" Address_B1=\"70000\"/>"
-                        "</Transmit_PDO></EtherNetIP_to_SDO_CANopen>"),
+         Map_Document(QStringLiteral("<Receive_PDO/><Transmit_PDO><row COB-ID=\"1\" Send_Time=\"0\" Dimension=\"1\" "
+                                     "Address_B1=\"1\"/><row COB-ID=\"2\" Send_Time=\"0\" Dimension=\"1\" "
+                                     "Address_B1=\"70000\"/></Transmit_PDO>")),
          QStringLiteral("PDO_CANopen.xml, row 2 of Transmit_PDO: Address_B1 = 70000 does not fit its field in the "
                         "configuration image (0 to 65535).")},
         {"SDO_Server_CANopen.xml",
-         QStringLiteral("<EtherNetIP_to_SDO_CANopen><SDO_Read><row Index=\"1\" SubIndex=\"256\" NByte=\"1\" Address_B1=\"1\"/></SDO_Read></EtherNetIP_to_SDO_CANopen>"),
+         Map_Document(QStringLiteral("<SDO_Read><row Index=\"1\" SubIndex=\"256\" NByte=\"1\" Address_B1=\"1\"/>"
+                                     "</SDO_Read>")),
          QStringLiteral("SDO_Server_CANopen.xml, row 1 of SDO_Read: SubIndex = 256 does not fit its field in the "
                         "configuration image (0 to 255).")},
-        {"PDO_CANopen.xml", QStringLiteral("<EtherNetIP_to_SDO_CANopen><Receive_PDO>%1</Receive_PDO></EtherNetIP_to_SDO_CANopen>").arg(pdos),
+        {"PDO_CANopen.xml", Map_Document(QStringLiteral("<Receive_PDO>%1</Receive_PDO>").arg(pdos)),
          QStringLiteral("PDO_CANopen.xml: the list Receive_PDO holds more rows than the configuration image can carry (128).")},
         {"PDO_CANopen.xml",
-         QStringLiteral("<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID=\"-1\" TimeOut=\"0\" Dimension=\"1\" Address_B1=\"1\"/></Receive_PDO></EtherNetIP_to_SDO_CANopen>"),
+         Map_Document(QStringLiteral("<Receive_PDO><row COB-ID=\"-1\" TimeOut=\"0\" Dimension=\"1\" Address_B1=\"1\"/>"
+                                     "</Receive_PDO>")),
          QStringLiteral("PDO_CANopen.xml, row 1 of Receive_PDO: COB-ID = -1 does not fit its field in the configuration "
                         "image (0 to 4294967295).")},
         // Seconds the field cannot hold in milliseconds (the dialog refuses them too).
@@ -372,8 +381,8 @@
     // Only the transmit list is present. The other lists and files are absent, which must give
     // empty tables and not an error.
     p.Write(QStringLiteral("PDO_CANopen.xml"),
-            QStringLiteral("<EtherNetIP_to_SDO_CANopen><Transmit_PDO><row COB-ID=\"7\" Send_Time=\"1\" Dimension=\"0\" Address_B1=\"9\"/>"
-                           "</Transmit_PDO></EtherNetIP_to_SDO_CANopen>"));
+            Map_Document(QStringLiteral("<Transmit_PDO><row COB-ID=\"7\" Send_Time=\"1\" Dimension=\"0\" "
+                                        "Address_B1=\"9\"/></Transmit_PDO>")));
     Build_And_Save();
     const QByteArray bank1 = p.Read_Bin(QStringLiteral("bank1.bin"));
     EXPECT_EQ(Le32(bank1, CANopen_Block + 220), 0u);
